Request cannot be used for HEAD. The answer to a HEAD request has no body, but it may carry the Content-Length that a GET would get. The client waits for that body until the read times out or the server closes, then reports status 0. A HEAD sent through Request should return the status and headers as soon as the head is complete, with an empty body, and should keep a session cookie as other requests do. Since the blank line is then the only sign of a complete answer, a head cut off before it should give status 0, for Read as well.

Request builds the text, sends it and hands over to Read, whatever the method is. Read takes the status line and the headers and then lets Content-Length decide how many body bytes to wait for. That is right for GET and POST, but the answer to a HEAD request ends at the blank line even when Content-Length says 5, because the header describes the body a GET would have received. Read has no parameter that could tell it which method was sent, so it treats the header as a promise of bytes.

Take Request("HEAD", "/x") and a correct answer of "HTTP/1.1 200 OK", "Content-Length: 5" and a blank line. Today Read parses the code 200 into its local status, stores the header and calls ReadExact for 5 bytes that never come. On a connection kept open, the call waits for the receive timeout, which is 10 seconds by default. It then returns early, before response.status is assigned, so the test sees status 0 next to a perfectly good Content-Length header. With the new code the same answer yields status 200, the header with value "5" and an empty body, as soon as the blank line is in.

The method is known in Request, so the decision belongs there. Giving Read a flag would be the obvious alternative, but Read is declared in the header with no arguments, and tests also call it directly after writing raw bytes. A member that remembers the last method would need a declaration too, and it would be misleading on a connection where several requests are sent before the first response is read. I leave Read's signature and its body framing alone, and let Request read just the head when the method is "HEAD".

That needs head parsing that both functions can use. Copying the loop into Request would leave two versions of the same rules, so I move it into ReadHead in the anonymous namespace. A free function cannot call the private ReadLine, so it takes a std::function that supplies the lines, and each member passes a small lambda over ReadLine. Bytes received beyond the head are thus handled by ReadLine in the same way for both paths. The price is one standard include, which is small for a test client.

ReadHead keeps the existing acceptance rules: the line must start with "HTTP/" and have at least 12 characters, the code is parsed from index 9, and a header line without a colon ends the parse with a failure. It writes the code to a separate status output instead of response.status. Read depends on that separation, because a body that ends early must still come back with status 0 even though the status line was fine.

One result changes on purpose outside HEAD. The present header loop stops both on an empty line and on a failed ReadLine, and cannot tell the two apart afterwards. If the server sends "HTTP/1.1 200 OK" and "X-Reply: a" and then closes without the blank line, no Content-Length is there to cause a failure, and the response comes back as 200. For HEAD this would matter far more, since even a head that does carry Content-Length has no body read behind it to expose the truncation. ReadHead therefore returns true only on the empty line, and that example now gives status 0 through Read and Request alike. This agrees with the meaning of status 0 in Response, which is a closed or unreadable connection.

The session cookie is the other thing a HEAD answer must not lose. Today it is stored at the end of Read, which the new path does not reach. I put the Set-Cookie handling in KeepCookie, which both paths call only after the response is known to be complete. For "WSSESSION=x; Path=/" it still stores "WSSESSION=x", and a response without Set-Cookie still leaves the stored cookie as it was.

I compare the method with "HEAD" exactly, since HTTP methods are case-sensitive and this client sends whatever the test gives it. A test that sends "head" on purpose gets the ordinary path. The existing GET and POST calls through Request also go to Read as before, so for complete responses their status, headers and body do not change.

A server that wrongly sends a body after a HEAD answer is worth considering, because a test client should not hide that fault. Request does not look for such bytes, so they stay in the stream. The next response on the same connection then starts with them, its first line probably fails the "HTTP/" check, and its status is 0.

A test should send HEAD to a route whose GET has a non-empty body, and check the status, the Content-Length value and the empty body. It should follow with a GET on the same client, which shows that the connection is still in step. Two further cases are useful: a HEAD answer that sets the cookie, and a head cut off before its blank line, which has to give status 0. The last one needs a peer that closes early, so it probably wants a bare socket instead of the real server.

@@ -4,7 +4,8 @@
  * leaves fd_ at -1, on which SendRaw and Read give up at once. The parsing reads go through
  * pending_: what a receive takes in beyond the line or body wanted stays there for the next read,
  * so several responses can be read in turn from one connection. Request builds the text, sends it
- * and returns what Read parses.
+ * and returns what Read parses, except for HEAD: that answer has no body whatever its headers say,
+ * so Request reads the head alone.
  */
 #include "http_client.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace wstest {
 
@@ -27,6 +29,33 @@
   signal(SIGPIPE, SIG_IGN);
   return true;
 }();
+
+// Takes lines from `read_line` up to the empty one that ends the head. Puts the code in `status`
+// and the headers in `response`, whose own status is left for the caller to set. Returns false if
+// the status line or a header is malformed, or if the lines stop before the empty one.
+bool ReadHead(const std::function<bool(std::string*)>& read_line, int* status,
+              Response* response) {
+  std::string line;
+  // The shortest usable line is "HTTP/1.1 200": 12 characters, with the code at index 9.
+  if (!read_line(&line) || line.compare(0, 5, "HTTP/") != 0 || line.size() < 12) return false;
+  *status = std::atoi(line.c_str() + 9);
+  while (read_line(&line)) {
+    if (line.empty()) return true;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    size_t value = colon + 1;
+    while (value < line.size() && line[value] == ' ') ++value;
+    response->headers.emplace_back(line.substr(0, colon), line.substr(value));
+  }
+  return false;
+}
+
+// Stores the cookie that `response` sets in `cookie`, which stays as it is if there is none.
+void KeepCookie(const Response& response, std::string* cookie) {
+  const std::string set_cookie = response.Header("Set-Cookie");
+  // Keeps the name and value only: "WSSESSION=x; Path=/" becomes "WSSESSION=x".
+  if (!set_cookie.empty()) *cookie = set_cookie.substr(0, set_cookie.find(';'));
+}
 }  // namespace
 
 std::string Response::Header(const std::string& name) const {
@@ -165,17 +194,10 @@
 Response Client::Read() {
   Response response;
   std::string line;
-  // The shortest usable line is "HTTP/1.1 200": 12 characters, with the code at index 9.
-  if (fd_ < 0 || !ReadLine(&line) || line.compare(0, 5, "HTTP/") != 0 || line.size() < 12) {
+  int status = 0;
+  if (fd_ < 0 ||
+      !ReadHead([this](std::string* next) { return ReadLine(next); }, &status, &response)) {
     return response;
-  }
-  const int status = std::atoi(line.c_str() + 9);
-  while (ReadLine(&line) && !line.empty()) {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) return response;
-    size_t value = colon + 1;
-    while (value < line.size() && line[value] == ' ') ++value;
-    response.headers.emplace_back(line.substr(0, colon), line.substr(value));
   }
   const std::string length = response.Header("Content-Length");
   if (!length.empty()) {
@@ -197,9 +219,7 @@
   // Set only here, so a body that ends early comes back with status 0, whatever the status line
   // said.
   response.status = status;
-  const std::string set_cookie = response.Header("Set-Cookie");
-  // Keeps the name and value only: "WSSESSION=x; Path=/" becomes "WSSESSION=x".
-  if (!set_cookie.empty()) cookie = set_cookie.substr(0, set_cookie.find(';'));
+  KeepCookie(response, &cookie);
   return response;
 }
 
@@ -212,7 +232,15 @@
   if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   request += "\r\n" + body;
   if (!SendRaw(request)) return Response();
-  return Read();
+  if (method != "HEAD") return Read();
+  // A Content-Length here tells the size of the body a GET would get, so it is not waited for.
+  Response response;
+  int status = 0;
+  if (ReadHead([this](std::string* next) { return ReadLine(next); }, &status, &response)) {
+    response.status = status;
+    KeepCookie(response, &cookie);
+  }
+  return response;
 }
 
 }  // namespace wstest
